The fill pattern tests each keep their own hand-typed list of resolutions, and the lists differ. The cell-size test never tries 350 or 1200 dpi, and the direction test skips every upper limit, such as 300 or 400. The direction and cross checks also repeat the same pixel loop.

Please have every resolution-dependent test work from one shared set containing all values in use today, and state the pixel comparison once. No existing check may be lost. A failed direction or cross check should name the pattern, the resolution and the first wrong pixel.

The resolutions are written out four times. The cell-size test has a table of fifteen pairs of dpi and cell. The fixed-pattern test compares pointers at 300, 600 and 1200. The black-on-white test uses 96, 350, 450, 550, 700, 800 and 1200, and the hatch direction test uses 96, 301, 401, 501, 601, 721 and 901. All four lists serve one idea, which is that the resolution falls into one of seven classes and each class has its own cell size.

The cause of the awkwardness is that only the cell-size test states this idea as data. The black-on-white test repeats it in a comment that lists the cells 16, 24, 32, 40, 48, 56 and 64, and the direction test only implies it by its choice of numbers. If a class limit ever moves, somebody has to find all four lists and work out which of their values still lie where they were meant to lie.

The lists also leave uneven coverage. Take 350 dpi. Under the present lines the black-on-white test fetches the patterns at 350, but the cell-size test has no case for it, so nothing states there that the cell is 24. The opposite happens at 400: the cell-size test expects 24, but neither the black-on-white test nor the direction test looks at that bitmap through that resolution.

I therefore put one table, kResolutions, beside the IsBlack helper and let the four tests run over it. It is the union of all the values in use today, which comes to 21 entries, three for each class. The first class has 0, 96 and 300 with a cell of 16, the second has 301, 350 and 400 with a cell of 24, and the last has 901, 1200 and 2400 with a cell of 64.

Taking the union is what keeps every existing check. A shorter table with one value per class would be tidier, but it would drop either the limits or the values between them. The limits matter most, because 300 must still give 16 while 301 must already give 24. The comment that explains the inclusive upper limits, and the one about a resolution of 0, move to the table, since that is where a reader now needs them.

The price is some repeated work, because three resolutions of one class probably lead to the same bitmap. The squares of the seven cell sizes add up to 12992 pixels, so three passes make 38976 pixel comparisons for each hatch direction. That is a small amount for a unit test, and I prefer it to a second, reduced list that would bring the problem back.

The second duplication is in the direction test. It walks a cell pixel by pixel once for the four simple hatches and once more for the two crosses. In both cases the question is the same: does the colour of each pixel match what some rule says about its position? For a simple hatch the rule is the colour of the neighbour at dx and dy, and for a cross it is that either of two simple hatches is black there.

I express this as a function, CellFollows, which takes a bitmap and a rule and returns a testing::AssertionResult. A plain bool would be shorter, but it would lose the coordinates that the present messages print. A helper with ASSERT_EQ inside it would be worse, because a fatal assertion only leaves the function it stands in, and the caller would carry on unless it checked for the failure separately. With an AssertionResult the ASSERT_TRUE stays in the test body, so the first mismatch still ends the test, as it does now.

The order of the walk stays row by row from the top, so the first pixel reported is the same one as today. Suppose the cross at 96 dpi had a white pixel at (3, 4) where the vertical hatch is black. The text that the present lines add is "96: 3,4", and the reader has to find the pattern in the compared expressions. Under the new lines the failure says "pixel 3,4 is white" and adds "cross at 96". The four direction checks keep their names, and their coordinates move into the result of the helper.

The wrapped edges need no new handling, because IsBlack already reduces both coordinates modulo the width. For the backward diagonal, pattern 4, in a cell of 16, the neighbour of pixel (0, 0) is (1, -1), which becomes (1, 15). The rule passes the same unreduced coordinates to IsBlack, so this comparison is the same before and after. The last row and column are still included, which is what shows that the cells tile.

The loop bounds change slightly in form. The present loops use the width for both axes, and the cross loop takes that width from the horizontal hatch. CellFollows uses the width and height of the bitmap it is given. For square cells of equal size the two are identical, and the cell-size test holds both dimensions to the expected value at every entry of the table. If a cross ever had a different size from its hatches, the new form would look at the whole cross instead of a part chosen by another bitmap.

For the crosses I use a small local table in the same shape as the one for the four directions. Pattern 5 combines 1 and 2, and pattern 6 combines 3 and 4. This replaces five named references and two nearly equal assertions with one loop, and it gives each cross a name for its message. The reference h stays, with its width in n, because the count of black rows at the end of the test needs them.

I leave the loop that counts the black pixels in the black-on-white test as it is. It adds up a total and compares nothing with a rule, so forcing it through the same helper would make both harder to read. In that test only the source of the resolutions changes, and the comment listing one resolution per class goes, since it would no longer be true.

No new expectations about the program are invented here; the existing ones are applied at more resolutions. The extra cases follow from the class limits already checked: 350 lies between 301 and 400, which both give 24, and 1200 lies between 901 and 2400, which both give 64. FillPatterns also promises that patterns 9 to 11 are the same at any resolution, so comparing their pointers over the whole table is sound. The rule type is a std::function, so the functional header has to be included, which is probably the case already but still has to be checked.

@@ -25,6 +25,41 @@
   return dib.GetPixelColor(((x % n) + n) % n, ((y % n) + n) % n) == kBlack;
 }
 
+// A device resolution and the side in pixels of the hatch cells that belongs to it.
+struct Resolution {
+  int dpi;
+  int cell;
+};
+
+// The resolutions that all tests run over, one row for each of the seven resolution classes: cells
+// of 16 up to 300 dpi, then 24, 32, 40, 48, 56 up to 400, 500, 600, 720 and 900 dpi, 64 above.
+// The outer values of a row sit at the limits of its class: 300 still gives 16 and 301 already 24,
+// so the upper limits are inclusive. A resolution of 0 falls into the smallest class.
+constexpr Resolution kResolutions[] = {
+    {0, 16},   {96, 16},   {300, 16},
+    {301, 24}, {350, 24},  {400, 24},
+    {401, 32}, {450, 32},  {500, 32},
+    {501, 40}, {550, 40},  {600, 40},
+    {601, 48}, {700, 48},  {720, 48},
+    {721, 56}, {800, 56},  {900, 56},
+    {901, 64}, {1200, 64}, {2400, 64},
+};
+
+// Tells for a position in the cell whether the pixel there should be black.
+using PixelRule = std::function<bool(int x, int y)>;
+
+// Compares every pixel of the cell with the rule; a failure names the first one that differs.
+::testing::AssertionResult CellFollows(const CDib& dib, const PixelRule& shouldBeBlack) {
+  for (int y = 0; y < dib.Height(); ++y) {
+    for (int x = 0; x < dib.Width(); ++x) {
+      const bool black = IsBlack(dib, x, y);
+      if (black != shouldBeBlack(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << (black ? "black" : "white");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LoadedPatterns : public ::testing::Test {
  protected:
   // The test framework makes a new fixture object for each test, so loading runs anew every time.
@@ -33,22 +68,12 @@
 };
 
 TEST_F(LoadedPatterns, ResolutionChoosesTheCellSize) {
-  // Cell sizes of the seven resolution classes: 16 up to 300 dpi, then 24, 32, 40, 48, 56
-  // up to 400, 500, 600, 720 and 900 dpi, 64 above.
-  struct Case {
-    // The cases sit on both sides of each limit: 300 still gives 16 and 301 already 24, so the
-    // upper limits are inclusive. A resolution of 0 falls into the smallest class.
-    int dpi;
-    int cell;
-  } const cases[] = {{0, 16},   {96, 16},  {300, 16}, {301, 24}, {400, 24}, {401, 32},
-                     {500, 32}, {501, 40}, {600, 40}, {601, 48}, {720, 48}, {721, 56},
-                     {900, 56}, {901, 64}, {2400, 64}};
-  for (const Case& c : cases) {
+  for (const auto& [dpi, cell] : kResolutions) {
     for (int p = 1; p <= 6; ++p) {
-      const CDib* dib = patterns_.GetFillPattern(p, c.dpi);
-      ASSERT_NE(dib, nullptr) << p << " at " << c.dpi;
-      EXPECT_EQ(dib->Width(), c.cell) << p << " at " << c.dpi;
-      EXPECT_EQ(dib->Height(), c.cell) << p << " at " << c.dpi;
+      const CDib* dib = patterns_.GetFillPattern(p, dpi);
+      ASSERT_NE(dib, nullptr) << p << " at " << dpi;
+      EXPECT_EQ(dib->Width(), cell) << p << " at " << dpi;
+      EXPECT_EQ(dib->Height(), cell) << p << " at " << dpi;
     }
   }
 }
@@ -64,15 +89,14 @@
     EXPECT_EQ(at96->Height(), 8);
     // Compares pointers: the same bitmap object is returned, not an equal one made for the
     // resolution.
-    for (int dpi : {300, 600, 1200}) EXPECT_EQ(patterns_.GetFillPattern(p, dpi), at96) << p << " at " << dpi;
+    for (const auto& [dpi, cell] : kResolutions)
+      EXPECT_EQ(patterns_.GetFillPattern(p, dpi), at96) << p << " at " << dpi;
   }
   EXPECT_NE(patterns_.GetFillPattern(9, 96), patterns_.GetFillPattern(10, 96));
 }
 
 TEST_F(LoadedPatterns, EveryPatternIsBlackOnWhiteOneBit) {
-  // One resolution from each of the seven classes, giving cells of 16, 24, 32, 40, 48, 56 and 64
-  // pixels.
-  for (int dpi : {96, 350, 450, 550, 700, 800, 1200}) {
+  for (const auto& [dpi, cell] : kResolutions) {
     for (int p : {1, 2, 3, 4, 5, 6, 9, 10, 11}) {
       const CDib* dib = patterns_.GetFillPattern(p, dpi);
       ASSERT_NE(dib, nullptr);
@@ -98,7 +122,7 @@
 // The hatches by their names: which neighbour every pixel shares its colour with, and the
 // two crosses as unions of the simple hatches.
 TEST_F(LoadedPatterns, HatchesRunInTheirDirectionsAndTile) {
-  for (int dpi : {96, 301, 401, 501, 601, 721, 901}) {
+  for (const auto& [dpi, cell] : kResolutions) {
     struct Case {
       int pattern;
       // For pattern 4 in a cell of 16, pixel (0, 0) is compared with (1, -1), which wraps to (1,
@@ -111,26 +135,25 @@
                        {4, 1, -1, "backward diagonal, up to the right"}};
     for (const Case& c : lines) {
       const CDib& dib = *patterns_.GetFillPattern(c.pattern, dpi);
-      const int n = dib.Width();
-      // Runs over the last row and column too, where the neighbour lies on the opposite edge, so a
-      // line broken at the seam between two cells would fail.
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-          ASSERT_EQ(IsBlack(dib, x, y), IsBlack(dib, x + c.dx, y + c.dy)) << c.name << " at " << dpi << ": " << x << "," << y;
+      // The last row and column are compared too, where the neighbour lies on the opposite edge, so
+      // a line broken at the seam between two cells would fail.
+      const auto neighbour = [&](int x, int y) { return IsBlack(dib, x + c.dx, y + c.dy); };
+      ASSERT_TRUE(CellFollows(dib, neighbour)) << c.name << " at " << dpi;
+    }
+    struct Cross {
+      int pattern;
+      int first, second;  // the simple hatches whose lines it joins
+      const char* name;
+    } const crosses[] = {{5, 1, 2, "cross"}, {6, 3, 4, "diagonal cross"}};
+    for (const Cross& c : crosses) {
+      const CDib& dib = *patterns_.GetFillPattern(c.pattern, dpi);
+      const CDib& first = *patterns_.GetFillPattern(c.first, dpi);
+      const CDib& second = *patterns_.GetFillPattern(c.second, dpi);
+      const auto either = [&](int x, int y) { return IsBlack(first, x, y) || IsBlack(second, x, y); };
+      ASSERT_TRUE(CellFollows(dib, either)) << c.name << " at " << dpi;
     }
     const CDib& h = *patterns_.GetFillPattern(1, dpi);
-    const CDib& v = *patterns_.GetFillPattern(2, dpi);
-    const CDib& f = *patterns_.GetFillPattern(3, dpi);
-    const CDib& b = *patterns_.GetFillPattern(4, dpi);
-    const CDib& cross = *patterns_.GetFillPattern(5, dpi);
-    const CDib& diagCross = *patterns_.GetFillPattern(6, dpi);
     const int n = h.Width();
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        ASSERT_EQ(IsBlack(cross, x, y), IsBlack(h, x, y) || IsBlack(v, x, y)) << dpi << ": " << x << "," << y;
-        ASSERT_EQ(IsBlack(diagCross, x, y), IsBlack(f, x, y) || IsBlack(b, x, y)) << dpi << ": " << x << "," << y;
-      }
-    }
     // A horizontal hatch really has white rows between its lines.
     int blackRows = 0;
     // One column is enough, because the loop above has shown each row of this hatch to be of a
